When the job also fetches the signed statement, it asks for it only once. If that one small request is refused, reset, timed out or cut short, the download fails and the whole saved patch is deleted, although the transfer of the patch itself is retried after a cut.

Such passing failures, and server errors of 500 and above, should get the configured number of retries with the same growing pauses. All tries together must stay within the existing statement deadline. A cancellation or a status such as 404 should still end the fetch without another try, reported as today.

FetchStatement builds one PlainClient, calls Resolve and Exchange once, and returns fail("was not served") if either of them returns false. Nothing there looks at why the request failed. A server that resets one connection is treated exactly like a server that has no statement to give.

The cost of that shows in Download. When m_withStatement is set and FetchStatement returns false, the saved patch goes through wxRemoveFile and Download returns an empty wxString. By then the patch is complete under its final name, so one unlucky moment on a tiny request throws away the whole transfer, which may have taken minutes.

The patch transfer is already treated more kindly. After a cut, Download logs the retry, waits m_limits.retryBackoff * (1 << cuts) and goes on, up to m_limits.retries times. FromSettings sets retries to 3. The statement comes from the same host over the same plain transport, so it deserves the same patience, and the existing limits already express how much that is.

I could move the retry to the call in Download and simply call FetchStatement again. That call only sees a bool and a failure that reads the same in both cases, though, so it can't tell a reset from a 404, and each call would start a fresh statementDeadline. The deadline is meant to bound the whole fetch, so the loop belongs inside FetchStatement, where the deadline is computed once and the client's Failure() is at hand.

Not every failure is worth another try. Refused, unreachable, reset, timed out, unresolved and broken replies can all pass within seconds, and so can a status of 500 or above. A status below 500 that the client rejects is the server's answer about this address, and asking again would only delay the message to the player. I put that decision into a small function, MayPass, with a switch over FailureCause that names every cause, because the build probably treats a forgotten enumerator as an error.

A broken reply is the least clear case, because kBrokenReply covers both a reply cut short and one over its size bound. The first is what I want to retry, while the second will most likely repeat itself. NetFailure doesn't separate them, so I accept a few wasted requests for an oversized statement. Each one is still bounded by kMaxStatementBytes, and the end result is the same failure as now.

Take a connection that is reset during the first request, with retries at 3 and the default back-off of 1000 ms. Under the present lines Exchange returns false, the fetch fails with "was not served", and the patch is deleted. With the loop, the cause is kReset, cuts is 0, and the next try follows after 1000 ms. If it succeeds, the statement is written beside the patch and the download ends as saved. If every try is reset, the pauses are 1000, 2000 and 4000 ms, and the fourth failure gives the same "was not served".

Now take a 404 for the statement. Today it fails after one request. In the new loop the cause is kHttpStatus with httpStatus 404, MayPass returns false, and the fetch also fails after one request with the same text. The same holds for a caller that leaves retries at 0: cuts >= m_limits.retries is true at the first failure, so it gets a single request as before.

The deadline needs care. WaitRules carries one fixed deadline into every try, so no socket wait goes past it, but the pauses are mine to bound. Before sleeping I check whether now plus the pause reaches the deadline, and give up at once if it does, since a try started after that point could not succeed. A silent server therefore holds the job longer than one silence period, but the pauses and socket waits still end by statementDeadline. The name look-up blocks outside the wait rules, which is already so for the single request.

Cancellation has to cut through all of this. The loop checks the flag before it plans a retry, and SleepFor returns false as soon as the flag is set, so a pause of several seconds doesn't keep a cancelled job alive. Both paths return through the existing fail, so the code and the text stay what a cancelled statement request gives today.

Two smaller things follow from looping. Each try gets its own PlainClient, so no state of a failed request is carried over, and reply is replaced with an empty wxMemoryBuffer before each try, because a cut reply might leave bytes in it that would end up in front of the good ones. The doubling of the pause is now needed in two places, so I move it into RetryWait and let Download call it as well. The value there is unchanged: the same retryBackoff times the same power of two.

A test should use a local server that drops the first statement request and serves the second, with a short retryBackoff, and expect the patch saved with its ".sig" beside it. A second test should answer 404 and expect exactly one statement request, and a third should answer 503 once and then serve the file. It is also worth pinning that a server which always drops the connection sees retries + 1 requests and leaves no patch behind, and that a back-off longer than the remaining deadline ends the fetch without sleeping. Setting the cancel flag during a pause should end the job promptly.

@@ -23,6 +23,13 @@
 
 // The most one chunk carries: the shape of the progress the window expects.
 constexpr long long kChunkBytes = 4095;
+
+// The pause before the next try of a request that was cut `cuts` times before
+// this one: it doubles with every cut.
+std::chrono::milliseconds RetryWait(const DownloadLimits& limits, int cuts) {
+    return limits.retryBackoff * (1 << cuts);
+}
+
 // The body of the reply: the bytes that came with the head first, then reads
 // straight from the socket into the caller's memory, never past the announced
 // length (what follows it is not part of the patch).
@@ -67,6 +74,30 @@
     return std::string(text.fn_str());
 }
 
+// Whether a request that failed this way may succeed a moment later: the
+// connection or the server was in trouble. A status below 500 is the server's
+// answer about the address itself, and asking again won't change it.
+bool MayPass(const sr::http::NetFailure& failure) {
+    switch (failure.cause) {
+    case sr::http::FailureCause::kNameNotResolved:
+    case sr::http::FailureCause::kRefused:
+    case sr::http::FailureCause::kUnreachable:
+    case sr::http::FailureCause::kTimedOut:
+    case sr::http::FailureCause::kReset:
+    case sr::http::FailureCause::kBrokenReply:
+    case sr::http::FailureCause::kOther:
+        return true;
+    case sr::http::FailureCause::kHttpStatus:
+        return failure.httpStatus >= 500;
+    case sr::http::FailureCause::kNone:
+    case sr::http::FailureCause::kTlsCertificate:
+    case sr::http::FailureCause::kTlsHandshake:
+    case sr::http::FailureCause::kCancelled:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 DownloadLimits DownloadLimits::FromSettings() {
@@ -75,7 +106,7 @@
     limits.silenceSeconds = settings.timings.silenceSeconds;
     limits.minBytesPerSecond = settings.minPatchBytesPerSecond;
     limits.rateWindow = std::chrono::seconds(settings.timings.patchRateWindowSeconds);
-    limits.retries = 3;
+    limits.retries = 3; // of the patch, and counted anew for its statement
     limits.statementDeadline = std::chrono::seconds(settings.timings.requestDeadlineSeconds);
     return limits;
 }
@@ -180,7 +211,7 @@
                 wxLogStatus("Download is Faild.");
                 return fail(sr::kErrPatchIncomplete);
             }
-            const auto wait = m_limits.retryBackoff * (1 << cuts);
+            const auto wait = RetryWait(m_limits, cuts);
             ++cuts;
             wxLogStatus("the transfer was cut at %llu bytes: retry %d of %d in %lld ms",
                         file.Size(), cuts, m_limits.retries, static_cast<long long>(wait.count()));
@@ -223,6 +254,7 @@
         return fail(sr::kErrPatchNotSaved);
     }
     wxLogStatus("File Save is Succsess.");
+    // The statement has retries of its own: without it the whole patch goes.
     if (m_withStatement && !FetchStatement(saved, failure)) {
         wxRemoveFile(saved); // never left where a patch is run from
         m_digestedCount = m_progress->received.load();
@@ -255,15 +287,34 @@
     if (!ParseDownloadUrl(url, target)) {
         return fail("is no valid address");
     }
-    const sr::http::WaitRules rules{Cancellation(),
-                                    std::chrono::steady_clock::now() + m_limits.statementDeadline,
+    // One deadline for all the tries and the pauses between them.
+    const auto deadline = std::chrono::steady_clock::now() + m_limits.statementDeadline;
+    const sr::http::WaitRules rules{Cancellation(), deadline,
                                     std::chrono::seconds(m_limits.silenceSeconds)};
-    sr::http::PlainClient client;
-    sr::http::SetStandardHeaders(client);
     wxMemoryBuffer reply;
-    if (!client.Resolve(target.host, target.port) ||
-        !client.Exchange(target.path, nullptr, reply, kMaxStatementBytes, rules)) {
-        return fail("was not served");
+    for (int cuts = 0;;) {
+        sr::http::PlainClient client;
+        sr::http::SetStandardHeaders(client);
+        reply = wxMemoryBuffer(); // nothing of a reply that was cut short
+        if (client.Resolve(target.host, target.port) &&
+            client.Exchange(target.path, nullptr, reply, kMaxStatementBytes, rules)) {
+            break;
+        }
+        if (cuts >= m_limits.retries || Cancellation().IsSet() || !MayPass(client.Failure())) {
+            return fail("was not served");
+        }
+        const auto wait = RetryWait(m_limits, cuts);
+        // A try that could only start at the deadline is not worth the pause.
+        if (std::chrono::steady_clock::now() + wait >= deadline) {
+            return fail("was not served");
+        }
+        ++cuts;
+        wxLogStatus("the patch statement %s failed (%s): retry %d of %d in %lld ms", url,
+                    sr::http::CauseText(client.Failure()), cuts, m_limits.retries,
+                    static_cast<long long>(wait.count()));
+        if (!Cancellation().SleepFor(wait)) {
+            return fail("was not served");
+        }
     }
     if (!platform::WriteFileAtomically(platform::PathFromWx(saved + ".sig"), reply.GetData(),
                                        reply.GetDataLen(), 0600)) {
